Two HeldEvents tests pass even when the wrong thing happens: the newest stage of a group is shed instead of the older one, or an event held during a successful take is lost. Both mistakes should make them fail, since dashboards depend on those events.

The bound test holds nine crashes and then two "readiness c" events back to back. Both stages give the same text when drained, and they sit next to each other. The count of 1 therefore only proves that one of them is left. If the queue sheds the newer stage and keeps the older, the drained list is identical, although the header promises that the newest of a group is kept.

Position can tell the stages apart without any new field in the payload. I hold the older stage of c before the nine crashes and the newer one after them. Ten events of 100 bytes reach the bound of 1000, so the second stage brings the total to 1100 and sheds exactly one event. With correct behaviour the drained list has "crashed 0" first and "readiness c" at index 9, just before "crashed z". If the newer stage were shed, "readiness c" would come first and index 9 would hold "crashed 8". In the present arrangement both outcomes put "readiness c" at index 9. The size is asserted before indexing, so a short list fails cleanly instead of being read out of range.

The take test has a similar gap. When the take declines "a", the drain checks that "a" and "b" are both there in order. When the take accepts "a", the callback returns true for any other server without recording it, so a queue that dropped "b" would simply look empty afterwards. Recording each server handed over closes this: the accepted case must give "a" then "b", and the declined case just "a", because a release stops at the first event not taken.

I considered checking only the number that Release returns, but that would not show the order, which is what this test is about. The existing checks on count, size, last event and wasEmpty stay. The new expectations follow from the contract in the header, so the queue itself should need no change.

@@ -44,13 +44,18 @@
                                                   "status_changed b", "output a", "output a", "output a"}));
 
     // Only states and last stages left: they stay, beyond the bound.
+    // The two stages of c lie on either side of the crashes, so that their
+    // place tells which one is left.
+    h.Hold(ev("readiness", "c", 100, true, true));
     for (int i = 0; i < 9; ++i) h.Hold(ev("crashed", std::to_string(i), 100, false));
-    h.Hold(ev("readiness", "c", 100, true, true));
-    h.Hold(ev("readiness", "c", 100, true, true));  // the older stage of c may go now
+    EXPECT_EQ(h.Hold(ev("readiness", "c", 100, true, true)).shed, 1u);  // the older stage of c may go now
     const auto over = h.Hold(ev("crashed", "z", 100, false));
     EXPECT_TRUE(over.overBound);
     EXPECT_EQ(h.Size(), 11u);
     const auto left = drain(h);
+    ASSERT_EQ(left.size(), 11u);
+    EXPECT_EQ(left.front(), "crashed 0");
+    EXPECT_EQ(left[9], "readiness c");  // the newer stage, behind the crashes
     EXPECT_EQ(std::count(left.begin(), left.end(), "readiness c"), 1);
     EXPECT_EQ(left.back(), "crashed z");
 }
@@ -74,14 +79,18 @@
     EXPECT_TRUE(h.Hold(ev("crashed", "a", 10, false)).wasEmpty);
     for (const bool taken : {false, true}) {
         bool wasEmpty = true;
+        std::vector<std::string> handed;
         h.Release([&](const HeldEvent& e) {
-            if (e.payload.value("server_id", "") != "a") return true;
+            handed.push_back(e.payload.value("server_id", ""));
+            if (handed.back() != "a") return true;
             EXPECT_FALSE(h.Empty());
             EXPECT_EQ(h.Size(), 1u);
             wasEmpty = h.Hold(ev("crashed", "b", 10, false)).wasEmpty;
             return taken;
         });
         EXPECT_FALSE(wasEmpty);
+        // Once a is taken, b follows in the same release.
+        EXPECT_EQ(handed, (taken ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a"}));
         if (!taken) {
             EXPECT_EQ(drain(h), (std::vector<std::string>{"crashed a", "crashed b"}));
             h.Hold(ev("crashed", "a", 10, false));
